The persistence tests load camera streams that end exactly where the camera's data ends, and they do not check where a successful load leaves the stream. In a document, other data can follow the camera. A load that ran on into that data, or stopped short of it, would damage whatever is read next. Please cover this for stream versions 1, 2 and 3, with and without a base extent: loading takes the camera's own bytes and no others. Also cover several cameras stored back to back in one stream, both loading and saving. The camera itself should not change.

The tests around loading compare values: they give bytes to the camera, expect S_OK, and then look at what the camera saves or reports. None of the three loads I am looking at, in LoadThenSaveReproducesTheBytes, in the loop over older versions and in RoundTripThroughANewCamera, asks where the stream stands afterwards. LoadBytes can report exactly that through its optional third argument, but these calls leave it out, so the information is thrown away.

The position matters because a camera does not have to be alone in its stream. IPersistStream::Load takes a stream at some position and is expected to consume the object's own data, so that the next reader starts in the right place. If the camera stops a few bytes early or late, the camera itself can look perfectly healthy while the object after it is read from the wrong offset. That kind of fault is hard to trace back to the camera.

The present streams also hide one direction of the fault. In these three tests the bytes end with the camera's last field. A load that tried to read further would hit the end of the stream. If it returned that failure, the S_OK check would catch it, but if it tolerated the end, the test would go on and see correct values. Only data standing after the camera makes such an overrun visible in both the position and the values.

The older versions are where an overrun is most plausible, because they lack fields that version 3 has. Version 2 is missing 32 bytes compared with version 3, and version 1 is missing 56: zoom and two pan values, two stereo doubles and four integers. So the bytes I place after the camera have to number at least 56. I choose 64, filled with 0xA5, so that a mistaken read of every later field succeeds and returns values that no camera in these tests has.

Take a version-1 stream without a base extent, which is 104 bytes long. Under the present lines the stream ends at 104, and the test learns only that Load returned S_OK and that the saved values match. With 64 bytes after it the stream is 168 bytes long. A correct load leaves the position at 104. A load that treated the stream as version 3 would stop at 160, and its zoom would come from the 0xA5 bytes instead of staying as it was.

I do not replace the existing streams with longer ones. A stream that ends exactly with the camera is a case of its own, since a load that needs more bytes than the version has should fail there. The three existing loads therefore keep their streams and gain a check that the position equals the stream's size. On such a stream this check catches a load that stops short, and the longer streams in the separate test cover the overrun.

The separate test runs over versions 1, 2 and 3 and over two kinds of extent record. The empty extentRecord stands for the record for no object, and the other is the record of an envelope. The distinction is worth making because the envelope record has a variable length: the position after it depends on the record's stored length as well as on the fixed fields. That gives six combinations, each with its own SCOPED_TRACE, so a failure names the version and the record size.

For the values I do not want to write down the expected fields once more. What I need to show is that the bytes behind the camera make no difference. So the test compares two cameras: one that loads the longer stream, and one that loads the same camera data alone. Both save, and the results must be equal. A small helper does the second half by loading into a new camera and returning what it saves. It uses EXPECT_EQ for the load because it returns a value, and ASSERT_EQ only works in functions returning void.

The filler proves that foreign bytes are left alone, but the realistic use is a second object. I therefore also put three cameras into one stream, with versions 1, 3 and 2 in that order, so that an older camera stands directly before a newer one and the other way round. Each part has its own observer height, 61, 62 or 63, so a camera that loaded its neighbour's data would save different bytes. The middle one also carries an envelope record.

That test calls Load on the same IStream three times. LoadBytes makes its own memory stream for each call, so it does not fit here, and I query IPersistStream directly and read the position with StreamPosition. After the first load the position must be 104, the size of the version-1 part. After each further load it must be the sum of the sizes so far. If one load is off, the next camera starts in the wrong place and its own checks fail as well.

Saving has the matching obligation. Save has to write at the stream's current position and leave the stream behind its last byte, otherwise a second save overwrites the first or leaves a gap. A test on a fresh stream with a single save does not show this, because every position is then relative to zero. I save the configured camera and then a new one into one memory stream, and expect the bytes to be the two separate saves joined together, with the position at the end after each.

I considered storing the cameras through the framework's object records instead, with SaveObject and LoadObject. LoadObject gives the object a view that ends at the record's end and leaves the stream at that end itself, so a camera that reads the wrong number of bytes could probably go unnoticed. Calling Load and Save directly keeps the camera responsible for its own boundary, which is the thing I want to pin down. It also avoids depending on how the class is registered for creation.

I also leave truncated streams out. The camera's interface comment says that a failed read keeps what was read before it, but which error the caller gets for a given cut is a different question from how many bytes a good load consumes. The expectations I add rest on firmer ground: the fields of each version, the documented rule that a record load leaves the stream at the record's end, and the sequential use of the stream. I expect them to hold for the camera as it is, and that still has to be confirmed by running the tests.

What else changes is small. The comment at the top of the file lists what the tests cover, so it should mention the camera's share of a longer stream. No new include is needed: ByteBuilder, StreamPosition, StreamBytes and com_query come with the support and platform headers that the test already uses. The position variable is a uint64_t because that is what LoadBytes writes to. The stream format and the camera's behaviour stay as they are, since I only add expectations.

@@ -1,5 +1,6 @@
 // The camera's stream: the byte layout of version 3, what versions 1 and 2 load, the
-// values loading corrects, the round trip, and the answers on document versions.
+// values loading corrects, the round trip, the share of a longer stream that loading and
+// saving take, and the answers on document versions.
 #include "camera_nav_support.h"
 
 #include "platform/memstream.h"
@@ -17,6 +18,13 @@
 
 // Start of the fields after the envelope record.
 std::size_t TailOf(const ByteVector& bytes) { return 36 + 20 + U32At(bytes, 36 + 16); }
+
+// What a new camera saves after loading a stream that holds that one camera and nothing else.
+ByteVector SavedAfterLoading(const ByteVector& stream) {
+  ComPtr<ICamera3> c = NewCamera();
+  EXPECT_EQ(LoadBytes(c.get(), stream), S_OK);
+  return SaveBytes(c.get());
+}
 
 // A camera with a base extent, ortho zoom and pan, and every saved field changed.
 void Configure(ICamera3* camera) {
@@ -99,7 +107,9 @@
   fields.projection = CameraProjectionOrtho;
   fields.extentRecord = RecordOf(MakeEnvelope(-5, -6, -7, 50, 60, 70).get());
   const ByteVector stream = CameraStream(3, fields);
-  ASSERT_EQ(LoadBytes(camera.get(), stream), S_OK);
+  uint64_t position = 0;
+  ASSERT_EQ(LoadBytes(camera.get(), stream, &position), S_OK);
+  EXPECT_EQ(position, stream.size());
   // The layout test fixes where Save writes each field, so equal bytes here show that Load reads
   // the same places.
   EXPECT_EQ(SaveBytes(camera.get()), stream);
@@ -179,7 +189,9 @@
       ASSERT_EQ(LoadBytes(c.get(), CameraStream(3, fields)), S_OK);
     }
     const ByteVector stream = CameraStream(k.version, older);
-    ASSERT_EQ(LoadBytes(c.get(), stream), S_OK);
+    uint64_t position = 0;
+    ASSERT_EQ(LoadBytes(c.get(), stream, &position), S_OK);
+    EXPECT_EQ(position, stream.size());
     // The tail is read back through a save, which shows all nine fields at once.
     const ByteVector saved = SaveBytes(c.get());
     ExpectTail(k.expected, TailValues(saved));
@@ -192,6 +204,72 @@
     EXPECT_EQ(Roll(c.get()), older.roll);
     EXPECT_EQ(ViewAngle(c.get()), older.fieldAngle);
   }
+}
+
+// Other data may follow the camera in a document: Load takes the camera's bytes and no others.
+TEST_F(PersistenceTest, LoadStopsAtTheCamerasLastByte) {
+  // Without a base extent a version-1 stream takes 104 bytes, 56 fewer than version 3; version 2
+  // takes 32 fewer. The 64 bytes after the camera are more than either gap, so a load that ran on
+  // would find all it asks for and return S_OK. The position and the values give it away.
+  const ByteVector after(64, 0xA5);
+  const ByteVector extents[] = {ByteVector{},
+                                RecordOf(MakeEnvelope(1, 2, 3, 101, 102, 13).get())};
+  for (int16_t version : {1, 2, 3}) {
+    for (const ByteVector& extent : extents) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", extent record of "
+                                      << extent.size() << " bytes");
+      CameraFields fields;
+      fields.extentRecord = extent;
+      const ByteVector stream = CameraStream(version, fields);
+      ByteBuilder longer;
+      longer.Raw(stream).Raw(after);
+      ComPtr<ICamera3> c = NewCamera();
+      uint64_t position = 0;
+      ASSERT_EQ(LoadBytes(c.get(), longer.data(), &position), S_OK);
+      EXPECT_EQ(position, stream.size());
+      // The bytes after the camera make no difference to what it loaded.
+      EXPECT_EQ(SaveBytes(c.get()), SavedAfterLoading(stream));
+    }
+  }
+}
+
+// Cameras stored back to back load one after the other, whatever the version of each.
+TEST_F(PersistenceTest, CamerasLoadOneAfterAnotherFromOneStream) {
+  // The observers differ, so a camera that loaded its neighbour's bytes would be noticed.
+  CameraFields first, second, third;
+  first.observer = {10, -90, 61};
+  second.observer = {10, -90, 62};
+  second.extentRecord = RecordOf(MakeEnvelope(-5, -6, -7, 50, 60, 70).get());
+  third.observer = {10, -90, 63};
+  const ByteVector parts[] = {CameraStream(1, first), CameraStream(3, second),
+                              CameraStream(2, third)};
+  ByteBuilder joined;
+  for (const ByteVector& part : parts) joined.Raw(part);
+  ComPtr<IStream> s = MemoryStream(joined.data());
+  uint64_t end = 0;
+  for (const ByteVector& part : parts) {
+    end += part.size();
+    SCOPED_TRACE(testing::Message() << "camera ending at " << end);
+    ComPtr<ICamera3> c = NewCamera();
+    ASSERT_EQ(c.query<IPersistStream>()->Load(s.get()), S_OK);
+    EXPECT_EQ(StreamPosition(s.get()), end);
+    EXPECT_EQ(SaveBytes(c.get()), SavedAfterLoading(part));
+  }
+}
+
+// Save writes at the stream's position and leaves the stream behind its last byte.
+TEST_F(PersistenceTest, CamerasSaveOneAfterAnotherIntoOneStream) {
+  Configure(camera.get());
+  ComPtr<ICamera3> second = NewCamera();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(stream.put()), S_OK);
+  ByteBuilder expected;
+  for (ICamera3* c : {camera.get(), second.get()}) {
+    expected.Raw(SaveBytes(c));
+    ASSERT_EQ(com_query<IPersistStream>(c)->Save(stream.get(), FALSE), S_OK);
+    EXPECT_EQ(StreamPosition(stream.get()), expected.data().size());
+  }
+  EXPECT_EQ(StreamBytes(stream.get()), expected.data());
 }
 
 TEST_F(PersistenceTest, UnknownVersionsFailAfterTwoBytes) {
@@ -255,7 +333,9 @@
   ASSERT_EQ(camera->SetUpDirection(MakeVector(1, 0, 0).get()), S_OK);  // replaced on loading
   const ByteVector saved = SaveBytes(camera.get());
   ComPtr<ICamera3> copy = NewCamera();
-  ASSERT_EQ(LoadBytes(copy.get(), saved), S_OK);
+  uint64_t position = 0;
+  ASSERT_EQ(LoadBytes(copy.get(), saved, &position), S_OK);
+  EXPECT_EQ(position, saved.size());
   EXPECT_EQ(SaveBytes(copy.get()), saved);
   ExpectSame(ObserverPoint(camera.get()), ObserverPoint(copy.get()));
   ExpectSame(TargetPoint(camera.get()), TargetPoint(copy.get()));
